The scene that compares our physics world with plain Bullet says its pusher sweeps through a trigger, but the trigger hangs above the pusher's path and the two never touch. The scene's pusher is also always solid, so nothing covers a kinematic object without contact response crossing the sleeping bricks. That object should leave them asleep and the solver unused, while its contacts are still found. Please make the sweep really meet the trigger, let the scene run with such a ghost pusher, and check contacts, sleep and solver use against plain Bullet.

The scene exists to show that our world may skip the solver on steps where nothing dynamic is awake and still match plain Bullet to the bit. Its comment promises a kinematic pusher that sweeps through a trigger and then into the sleeping bricks. I start by checking whether the geometry delivers that, because a comparison is only worth as much as the situations it actually produces.

It does not. Trigger and pusher both use `brickShape`, whose half extents are 0.5, 0.25 and 0.25. The trigger is centred at y = 1, so it spans 0.75 to 1.25 in height. The pusher is centred at y = 0.3 and spans 0.05 to 0.55. `Step` subtracts `btVector3(0, 0, 0.05f)` from the pusher's origin, so its height never changes. It passes below the trigger with a gap of 0.2.

The test cannot notice this. It compares transforms and activation states, and a trigger without contact response changes neither of them. The sweep therefore looks fine whether or not the two boxes meet. The declared contract of `DynamicsWorld` is that collision detection, including trigger contacts, runs on every step, even when the solver is left out. So the missing contact is a hole in exactly the part that the scene claims to exercise.

The second gap is the kind of pusher. Its only flag is `CF_KINEMATIC_OBJECT`, so it always has contact response and always wakes what it meets. The world distinguishes the two cases: an awake kinematic object with contact response wakes a sleeping body that shares a manifold with it, and one without contact response should not. If that distinction were lost, the solver would run needlessly whenever a ghost object overlapped a sleeping brick, and the transforms would probably not reveal it.

For the trigger, I lower its centre to y = 0.5. It then spans 0.25 to 0.75 and overlaps the pusher's 0.05 to 0.55 by 0.3. I prefer this to raising the pusher, since the pusher's height also decides how it strikes the bricks, and the existing checks on waking and displacement depend on that hit. I also prefer not to use exactly the pusher's height of 0.3, because a partial overlap is a more ordinary box contact than two perfectly aligned faces.

For the ghost, the scene's constructor takes extra collision flags for the pusher, with 0 as the default. They are combined with `CF_KINEMATIC_OBJECT`, so a scene built without arguments keeps its solid pusher. A second scene type would duplicate the bricks, the ground and the stepping for the sake of one flag. Setting the flag from the test after construction would also work, but then the object would enter the world as one thing and become another, which is harder to read.

Contacts need a way to be observed. I add `PusherContacts`, which goes through the dispatcher's manifolds and sums the contact points between the pusher and a given object. It accepts the pair in either order, because the order of the two bodies in a manifold is Bullet's business. It counts points rather than manifolds, since a manifold can exist for two boxes whose bounds overlap while the boxes themselves do not touch.

Both comparison runs need the same lockstep: step the two worlds, then compare every object. I move that into `StepBoth` so the ghost run is held to the same standard as the solid one. The transform and activation state assertions keep their strength and their messages, and one more assertion compares the pusher's contact count with each object. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first differing step.

Comparing counts between the worlds is safe. Both start each step from equal transforms, and Bullet's own collision code produces the contacts in both. I compare numbers of points and not the order of manifolds, as nothing promises that order. Equal counts alone would still pass if both were always zero, which is the very flaw of the present trigger, so each run must also see a contact with the trigger at least once.

Take step 399 as an example. The pusher has moved 100 times by 0.05 from z = 10, so it stands at about z = 5, level with the trigger along its path. Under the present positions the boxes are 0.2 apart in height and share no contact points. Under the new position they overlap by 0.3 in height and fully along the path, so the count is above zero in both worlds. With a half extent of 0.25 on each side, the overlap lasts from about z = 5.5 to about z = 4.5.

At step 539 the pusher is at about z = -2. The bricks are dropped at z = 0, so a ghost has crossed the whole pile by then and left it on the far side. The same 540 steps therefore serve both kinds of pusher. The ghost run covers entering, overlapping and leaving, and a world that woke the bricks only when the overlap ended would be caught too.

The new test first steps to the end of step 299 and asserts that no brick is awake, the same precondition that the solid run checks. It then keeps the solver count and the resting transform of `objects[3]`, the bottom brick. On each later step it asserts that no brick is awake, and it records whether the pusher has touched the trigger and that brick. At the end, both contacts must have happened, the solver count must be unchanged, and the brick's transform must be the same to the bit.

The solver count is the check that matters most here. If `AnyKinematicContactWakes` ignored contact response, the world could run the solver during the overlap while the bricks stayed asleep and in place, and only `SolvedSteps` would show it. Requiring a contact with the brick matters as well: without it, a ghost that missed the pile would satisfy every other assertion.

In the solid run I add only the requirement that the trigger is touched. I do not assert there that the solver stays off during the trigger contact, because that run is about waking the pile and its bounds on the solver count already serve that purpose. Finally, the comments on the scene and in `Step` mention the ghost, so that a reader knows that the pusher may go through the bricks instead of into them.

@@ -29,6 +29,8 @@
 
 // Bricks dropped on the ground fall asleep; later a kinematic pusher sweeps through a trigger and
 // into them. Built on a plain Bullet world or on ours, the run must be the same to the bit.
+// Given CF_NO_CONTACT_RESPONSE as a further flag, the pusher is a ghost: it touches the bricks but
+// goes through them and leaves them asleep.
 template <class World>
 struct BrickScene {
     btDefaultCollisionConfiguration config;
@@ -39,13 +41,15 @@
     btBoxShape groundShape{{20, 0.5f, 20}};
     btBoxShape brickShape{{0.5f, 0.25f, 0.25f}};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btCollisionObject* trigger = nullptr;
     btCollisionObject* pusher = nullptr;
 
-    BrickScene() {
+    explicit BrickScene(int morePusherFlags = 0) {
         Add(Fixed(groundShape, {0, -0.5f, 0}, btCollisionObject::CF_STATIC_OBJECT));
-        Add(Fixed(brickShape, {0, 1, 5},
-                  btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE));
-        pusher = Add(Fixed(brickShape, {0, 0.3f, 10}, btCollisionObject::CF_KINEMATIC_OBJECT));
+        // Low enough to lie in the pusher's way.
+        trigger = Add(Fixed(brickShape, {0, 0.5f, 5},
+                            btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE));
+        pusher = Add(Fixed(brickShape, {0, 0.3f, 10}, btCollisionObject::CF_KINEMATIC_OBJECT | morePusherFlags));
         pusher->forceActivationState(DISABLE_DEACTIVATION);
         for (int i = 0; i < 3; ++i) {
             btVector3 inertia;
@@ -78,8 +82,21 @@
         return objects.back().get();
     }
 
+    // The contact points between the pusher and `other` that the last step found.
+    int PusherContacts(const btCollisionObject& other) const {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if ((a == pusher && b == &other) || (a == &other && b == pusher)) n += manifold->getNumContacts();
+        }
+        return n;
+    }
+
     void Step(int i) {
-        // The pusher waits, then walks through the trigger into the sleeping pile.
+        // The pusher waits, then walks through the trigger into the sleeping pile (a ghost: through
+        // the pile as well).
         if (i >= 300) {
             pusher->getWorldTransform().setOrigin(pusher->getWorldTransform().getOrigin() - btVector3(0, 0, 0.05f));
             world.updateSingleAabb(pusher);
@@ -93,6 +110,19 @@
         return n;
     }
 };
+
+// Steps both scenes and checks that they still agree: poses, activation and the pusher's contacts.
+void StepBoth(BrickScene<btDiscreteDynamicsWorld>& plain, BrickScene<internal::DynamicsWorld>& ours, int i) {
+    plain.Step(i);
+    ours.Step(i);
+    for (size_t k = 0; k < plain.objects.size(); ++k) {
+        const btCollisionObject& a = *plain.objects[k];
+        const btCollisionObject& b = *ours.objects[k];
+        ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform())) << "object " << k << " at step " << i;
+        ASSERT_EQ(a.getActivationState(), b.getActivationState()) << k << " " << i;
+        ASSERT_EQ(plain.PusherContacts(a), ours.PusherContacts(b)) << k << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -103,21 +133,16 @@
     btVector3 restingAt(0, 0, 0);
     bool sleptBeforePush = false;
     bool wokenByPusher = false;
+    bool touchedTrigger = false;
     for (int i = 0; i < 540; ++i) {
-        plain.Step(i);
-        ours.Step(i);
-        for (size_t k = 0; k < plain.objects.size(); ++k) {
-            const btTransform& a = plain.objects[k]->getWorldTransform();
-            const btTransform& b = ours.objects[k]->getWorldTransform();
-            ASSERT_TRUE(SameBits(a, b)) << "object " << k << " at step " << i;
-            ASSERT_EQ(plain.objects[k]->getActivationState(), ours.objects[k]->getActivationState()) << k << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepBoth(plain, ours, i));
         if (i == 299) {
             sleptBeforePush = ours.Awake() == 0;
             solvedBeforePush = ours.world.SolvedSteps();
             restingAt = ours.objects[3]->getWorldTransform().getOrigin();
         }
         if (i > 300 && ours.Awake() > 0) wokenByPusher = true;
+        if (ours.PusherContacts(*ours.trigger) > 0) touchedTrigger = true;
     }
     ASSERT_TRUE(sleptBeforePush);
     EXPECT_LT(solvedBeforePush, 299u);
@@ -125,6 +150,32 @@
     EXPECT_GT(ours.world.SolvedSteps(), solvedBeforePush);
     // Woken, the bottom brick was pushed off its resting place.
     EXPECT_GT((ours.objects[3]->getWorldTransform().getOrigin() - restingAt).length(), 0.05f);
+    EXPECT_TRUE(touchedTrigger);
+}
+
+TEST(DynamicsWorld, AGhostGoesThroughTheSleepingPileWithoutWakingItOrTheSolver) {
+    BrickScene<btDiscreteDynamicsWorld> plain(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    BrickScene<internal::DynamicsWorld> ours(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(plain, ours, i));
+    }
+    ASSERT_EQ(ours.Awake(), 0);
+    const uint64_t solvedBeforeSweep = ours.world.SolvedSteps();
+    const btCollisionObject& bottomBrick = *ours.objects[3];
+    const btTransform resting = bottomBrick.getWorldTransform();
+    bool touchedTrigger = false;
+    bool touchedBrick = false;
+    for (int i = 300; i < 540; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(plain, ours, i));
+        ASSERT_EQ(ours.Awake(), 0) << i;
+        if (ours.PusherContacts(*ours.trigger) > 0) touchedTrigger = true;
+        if (ours.PusherContacts(bottomBrick) > 0) touchedBrick = true;
+    }
+    // The contacts were found although no step ran the solver.
+    EXPECT_TRUE(touchedTrigger);
+    EXPECT_TRUE(touchedBrick);
+    EXPECT_EQ(ours.world.SolvedSteps(), solvedBeforeSweep);
+    EXPECT_TRUE(SameBits(bottomBrick.getWorldTransform(), resting));
 }
 
 namespace {
